Writing a blob has no upper size limit, although reading one does. edb_stream_PutBlob on a write side sends any length, but on a read side it refuses a blob of more than 0x7FFFFFF0 bytes, whatever the capacity. The sender can therefore be told 4 for a blob that this reader always rejects, after both ends have moved about 2 GB. Array writes already fail with EDB_STREAM_NO_RESOURCE above the same size. An oversized blob write should fail with that code before anything is sent. Blobs up to the limit, and arrays, should behave as they do today.

The two directions of edb_stream_PutBlob disagree about what a valid blob is. The write branch checks for null data with a non-zero length, encodes *length into four bytes and passes everything to writeField. It never compares the length with any bound. The read branch refuses a blobLength above 0x7FFFFFF0 even when the capacity is larger, discards the bytes and returns EDB_STREAM_MISMATCH. So a sender can produce a field that the matching reader cannot accept under any circumstances.

edb_stream_PutArray has no such gap. Its write branch computes bytes as a 64-bit product and returns EDB_STREAM_NO_RESOURCE above 0x7FFFFFF0, before it copies the elements. The value makes sense because the read and write operations report sizes as int32_t. With the tag byte and the 4-byte count, the largest permitted field totals 0x7FFFFFF5 bytes, which still fits. The blob writer simply lacks this rule.

Take a length of 0x7FFFFFF1, which is 2147483633, with non-null data. At present the write goes ahead, and if the write operation succeeds the caller gets 4. The reader then consumes the whole blob and returns -8. With the limit applied to the write, the same call returns -5 and the write operation is never called. The failure lands on the side that chose the length, and the connection stays in step because not even the tag byte has gone out.

A length of 0x80000000 is worse today. On a typed side the field totals 2147483653 bytes, which int32_t cannot represent, while the write operation is declared to return its total in that type. The result is probably a negative number, which PutBlob would pass on as an error code even though bytes may already have been sent. The limit removes this case too, since the length is refused before any total is formed.

I could put one more comparison with the literal into the blob branch, but the same number already stands in three conditions, and a missing copy is exactly the fault here. I prefer to name it MAX_BODY_BYTES and to send both counted forms through one small function, writeCounted, which checks the body size, encodes the count and calls writeField. The count and the byte size are separate parameters because an array counts elements while a blob counts bytes. The size is a uint64_t, so it is compared before it is narrowed to uint32_t.

The array branch keeps its own early comparison even though writeCounted repeats it. The check has to come before the vector is filled, otherwise an oversized array would first attempt a copy of more than 2 GB. It also keeps the present order of results for arrays, where the size is tested before null data. For blobs the null check stays ahead of the call, so null data with a non-zero length is still EDB_STREAM_BAD_HANDLE, even when that length is over the limit. Both read conditions keep their value and only use the name.

EDB_STREAM_NO_RESOURCE is the right code because array writes already use it for this condition, and the header promises 4 or a negative code for blobs. EDB_STREAM_MISMATCH would suggest a disagreement with the peer, when nothing has been exchanged yet. The callers I know of in the daemons and their tests exchange small blobs and compare the result with 4, so they should get the same answer as before.

A test does not need a 2 GB buffer. The operations in a stream's options can be replaced, so a write operation that only records its pieces and returns their total is enough, as the new function does not read the body itself. With a small non-null buffer, a length of 0x7FFFFFF1 should give -5 with no recorded call. A length of 0x7FFFFFF0 should give 4 with one call, whose last piece has that size. A zero-length blob with null data should still give 4, and null data with an oversized length should still give -6.

@@ -32,6 +32,10 @@
 
 constexpr int MAX_RECORD_DEPTH = 8;
 constexpr uint32_t SKIP_CHUNK = 256;
+
+/** Most bytes the body of a blob or an array may have, sent or received. The read and write
+    operations report sizes as int32_t: this leaves room for the tag byte and the 4-byte count. */
+constexpr uint32_t MAX_BODY_BYTES = 0x7FFFFFF0u;
 
 uint32_t scalarSize (int32_t tag)
 {
@@ -240,6 +244,17 @@
     return writePieces (side, pieces, count);
 }
 
+/** Writes a counted field: the 4-byte count, then the body. -5, with nothing sent, for a body
+    of more than MAX_BODY_BYTES; else the write's result. */
+int32_t writeCounted (edb_stream_Side& side, int32_t tag, uint32_t count, const void* body, uint64_t bytes)
+{
+    if (bytes > MAX_BODY_BYTES)
+        return EDB_STREAM_NO_RESOURCE;
+    uint8_t size[4];
+    edb_be_PutU32 (size, count);
+    return writeField (side, tag, { { size, 4 }, { body, (uint32_t) bytes } });
+}
+
 int32_t putScalar (int32_t tag, void* data, edb_stream_Side* side)
 {
     const auto size = scalarSize (tag);
@@ -290,9 +305,7 @@
     {
         if (data == nullptr && *length != 0)
             return EDB_STREAM_BAD_HANDLE;
-        uint8_t size[4];
-        edb_be_PutU32 (size, *length);
-        const auto rc = writeField (*side, EDB_STREAM_TAG_BLOB, { { size, 4 }, { data, *length } });
+        const auto rc = writeCounted (*side, EDB_STREAM_TAG_BLOB, *length, data, *length);
         return rc < 0 ? rc : 4;
     }
     if (! isSide (side, SIDE_READ))
@@ -306,7 +319,7 @@
     if (rc != 4)
         return rc;
     const auto blobLength = edb_be_U32 (size);
-    if (blobLength > capacity || blobLength > 0x7FFFFFF0u || (blobLength > 0 && data == nullptr))
+    if (blobLength > capacity || blobLength > MAX_BODY_BYTES || (blobLength > 0 && data == nullptr))
     {
         const auto skip = discard (*side, blobLength);
         return skip.kind == Skip::skipped ? EDB_STREAM_MISMATCH : skip.readResult;
@@ -336,7 +349,7 @@
     if (writing)
     {
         const uint64_t bytes = (uint64_t) *count * unit;
-        if (bytes > 0x7FFFFFF0u)
+        if (bytes > MAX_BODY_BYTES)   // before the elements are copied
             return EDB_STREAM_NO_RESOURCE;
         if (data == nullptr && bytes != 0)
             return EDB_STREAM_BAD_HANDLE;
@@ -351,9 +364,7 @@
         }
         for (uint64_t at = 0; at < bytes; at += unit)
             toWireOrder (elements.data() + at, unit, *side);
-        uint8_t size[4];
-        edb_be_PutU32 (size, *count);
-        const auto rc = writeField (*side, tag, { { size, 4 }, { elements.data(), (uint32_t) bytes } });
+        const auto rc = writeCounted (*side, tag, *count, elements.data(), bytes);
         return rc < 0 ? rc : (int32_t) bytes;
     }
 
@@ -376,7 +387,7 @@
         return rc;
     const auto received = edb_be_U32 (size);
     const uint64_t bytes = (uint64_t) received * elementSize (got);
-    if (got != tag || received > capacity || bytes > 0x7FFFFFF0u || (bytes > 0 && data == nullptr))
+    if (got != tag || received > capacity || bytes > MAX_BODY_BYTES || (bytes > 0 && data == nullptr))
     {
         const auto skip = discard (*side, bytes);
         if (skip.kind != Skip::skipped)
